When a camera cannot be opened, the error gives only FFmpeg's bare phrase, which rarely tells the user what to do next. The line should also say which video devices the machine has when the named one does not exist, what the path is when it is not a character device, and which group may open the device when the user lacks permission. Where there is nothing useful to say, the text stays as it is. The two errors about an unusable FFmpeg installation should identify it better: the loader's own words for a missing registration function, and the FFmpeg version when video4linux2 input is absent.

When `MediaInput::Open` fails, `OpenCamera` builds its error from two parts: the source's name and `reason`, which holds FFmpeg's own words. For a file or a stream those words are usually enough. For a camera they often are not, because the cause lies in how the machine is set up, and a generic system phrase does not describe that.

Three situations stand out. The device node may not exist, typically because the camera has a different number or is unplugged. The path may name something other than a device. Or the node may exist while the user has no right to open it. In each of them the program can find out more with a few cheap calls, yet today it passes on the phrase and stops there.

Take `/dev/video9` on a machine whose nodes are `/dev/video0`, `/dev/video2` and `/dev/video10`. The present line probably reads `camera:/dev/video9: No such file or directory`. With the new code the same text continues with `; video devices found: /dev/video0, /dev/video2, /dev/video10`. The user can pick the right name from the error itself, without having to look through `/dev`.

Now take a regular file such as `/tmp/clip.mp4` given as a camera. FFmpeg's video4linux2 input probably opens it and then fails on the first device request, so the reason is likely `Inappropriate ioctl for device`. The new line keeps that phrase and adds `; it is a regular file, not a video device`. That points at the real mistake, which is choosing a camera source for a file.

I add the extra words after a failure and do not check the path before the open. A check beforehand would have to predict what FFmpeg accepts, and a wrong guess would refuse a camera that works today. Looking afterwards cannot change which devices open; it only affects the text of an open that has already failed. It also keeps FFmpeg's phrase intact at its present place in the line, so a caller or test that looks for that phrase still finds it.

The new `CameraHint` does not parse `reason`. That string is meant for people, and matching on its wording would tie the code to FFmpeg's phrasing. Instead the function asks the system directly: `stat` tells whether the path exists and what kind of file it is, and `access` tells whether this user may read and write it. I test both rights because the video4linux2 input probably opens the node for reading and writing. If none of the three situations applies, for example when another program holds the camera, the hint is empty and the message is exactly the present one.

The list of devices needs some care. I accept only names made of `video` followed by digits, and only character devices, so other entries in `/dev` stay out of it. Directory order is arbitrary, and plain alphabetical order would put `/dev/video10` ahead of `/dev/video2`. Sorting by length first and then by text gives the order of the numbers, since all the paths share one prefix. When no such node exists the hint is empty, so the line still ends with FFmpeg's phrase.

The throwing forms of the `std::filesystem` calls would be a trap here. `std::filesystem::filesystem_error` derives from `std::system_error`, which `OpenOrSayWhy` reports as running out of memory. An unreadable `/dev` would then replace a correct reason with a false one. I therefore use the overloads that take a `std::error_code`, and I step the iterator with `increment` because its `++` operator can throw. A failure while reading the directory leaves the list shorter or empty.

For permissions, the useful fact is the group that owns the node. If `access` fails with `EACCES` and the mode gives the group both read and write, the line ends with, for instance, `; members of the group video may open it`. If the mode does not give the group both rights, joining the group would not help, so the hint says nothing. I look the name up with `getgrgid_r` and a local buffer because `getgrgid` returns shared static storage, and `RegisterDevices` already takes a lock, which suggests that sources may be opened from several threads. If the lookup fails, the numeric id stands in for the name.

Two neighbouring errors on the way to a camera have the same weakness. When `dlsym` does not find `avdevice_register_all`, the message names only the file that was asked for, although `dlerror` normally has a text that says which library was searched. The `dlopen` failure just above already ends with `dlerror()`, so the two become consistent. I check the pointer before using it, because `dlsym` can return null without recording an error.

When `av_find_input_format` does not know `video4linux2`, the message says "this FFmpeg" without saying which one. On a machine with both a packaged and a locally built FFmpeg, that is the first question to ask. `av_version_info` comes from libavutil, which the camera code already depends on, and its string goes in brackets at the end of the existing sentence.

The contract for callers does not change. `OpenCameraSource` still returns `nullptr` and sets a one-line `error`, and the additions from `CameraHint` are joined with a semicolon, without a newline. The list could become long on a board with many video nodes, but I prefer the complete list to a cut that might hide the one the user needs. Neither the image nor the video source uses the new code.

A test can pin the regular-file case without any hardware: create a text file, open it as a camera, and expect the error to start with `camera:` and the path and to end with `it is a regular file, not a video device`. It has to be skipped where libavdevice cannot be loaded, since that failure comes first. A missing path should still contain FFmpeg's phrase, whether or not a list follows, because the list depends on the machine. The permission case needs a device node with suitable rights, so it is probably best checked by hand.

@@ -1,12 +1,21 @@
 #include "devices/ffmpeg/ffmpeg_source.h"
 
 #include <dlfcn.h>
+#include <grp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/version_major.h>
@@ -90,7 +99,11 @@
   }
   using Register = void (*)();
   const auto register_all = reinterpret_cast<Register>(dlsym(library, "avdevice_register_all"));
-  if (register_all == nullptr) return file + " has no avdevice_register_all";
+  if (register_all == nullptr) {
+    const char* const why = dlerror();  // names the library that was searched
+    return file + " has no avdevice_register_all" +
+           (why != nullptr ? std::string(": ") + why : "");
+  }
   register_all();
   registered = true;
   return "";
@@ -117,6 +130,73 @@
   return std::make_unique<ffmpeg::SteppedVideoSource>(name, std::move(*first));
 }
 
+// The machine's video devices, as "/dev/video0, /dev/video2", in the order of their numbers;
+// "" when there are none. An error on the way only shortens the list: thrown, it would be a
+// std::system_error, which OpenOrSayWhy takes for a lack of memory.
+std::string VideoDevices() {
+  constexpr std::string_view kPrefix = "video";
+  std::vector<std::string> found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/dev", failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(kPrefix) || file.size() == kPrefix.size() ||
+        file.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code unknown;
+    if (entry->is_character_file(unknown)) found.push_back(entry->path().string());
+  }
+  // Shorter first, so that /dev/video2 comes before /dev/video10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string list;
+  for (const std::string& path : found) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// What a file that is not a character device is, in words for an error line.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "another kind of file";
+}
+
+// The group's name, or its number when the name cannot be had.
+std::string GroupName(gid_t id) {
+  struct group entry {};
+  struct group* found = nullptr;
+  std::array<char, 4096> text{};
+  if (::getgrgid_r(id, &entry, text.data(), text.size(), &found) == 0 && found != nullptr) {
+    return found->gr_name;
+  }
+  return std::to_string(id);
+}
+
+// What to add to FFmpeg's reason when `device` could not be opened: "; " and what the machine
+// itself shows to be wrong, or "" when it shows nothing.
+std::string CameraHint(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0) {
+    if (errno != ENOENT) return "";
+    const std::string devices = VideoDevices();
+    return devices.empty() ? "" : "; video devices found: " + devices;
+  }
+  if (!S_ISCHR(info.st_mode)) {
+    return std::string("; it is ") + FileKind(info.st_mode) + ", not a video device";
+  }
+  constexpr mode_t kGroupMayOpen = S_IRGRP | S_IWGRP;
+  if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES &&
+      (info.st_mode & kGroupMayOpen) == kGroupMayOpen) {
+    return "; members of the group " + GroupName(info.st_gid) + " may open it";
+  }
+  return "";
+}
+
 std::unique_ptr<PictureSource> OpenCamera(const std::string& device, std::string& error) {
   const std::string name = "camera:" + device;
   ffmpeg::QuietLogs();
@@ -126,7 +206,7 @@
   }
   const AVInputFormat* const v4l2 = av_find_input_format("video4linux2");
   if (!v4l2) {
-    error = name + ": this FFmpeg has no video4linux2 input";
+    error = name + ": this FFmpeg has no video4linux2 input (version " + av_version_info() + ")";
     return nullptr;
   }
   std::string reason;
@@ -134,7 +214,7 @@
       device, {.format = v4l2, .nonblocking = true, .probe_streams = false, .low_delay = true},
       reason);
   if (!input) {
-    error = name + ": " + reason;
+    error = name + ": " + reason + CameraHint(device);
     return nullptr;
   }
   return std::make_unique<ffmpeg::CameraSource>(name, std::move(input));
